Saving a page in a Vietnamese single-byte encoding such as Windows-1258 is refused as soon as the text holds an ordinary accented letter like "ế". The encoding has no single byte for that letter, but it can write it as a base letter followed by a combining mark. People type these letters as one character, so such a page can hardly be edited. EncodeText should accept a character that a single-byte encoding can write in this way, provided iconv reads the bytes back as the same character. DecodeText stays as it is, so a reopened page shows letter and mark as two code points. Other characters without a byte are still refused at their offset.

In the single-byte branch, EncodeText builds a ByteMap and asks ByteOf for the byte of each code point. When ByteOf gives -1, the branch calls refuse(i) and the whole encode fails. The branch therefore assumes that one character is always one byte, and a character without a byte of its own counts as one the encoding cannot hold.

That assumption is wrong for the Vietnamese code pages. Windows-1258 has bytes for letters such as "ê" and separate bytes for five combining tone marks, and it expects most toned vowels to be written as a letter followed by a mark. Keyboards and input methods usually produce the precomposed character instead. The encoding can express the text, yet the encoder says it cannot.

Take "Tiếng", where "ế" is U+1EBF and sits at offset 2. Today "T" and "i" each get their byte. U+1EBF is not below the size of Low, so ByteOf searches FromUnicode, finds nothing and returns -1. EncodeText then returns false with offset 2 and code point U+1EBF. The editor calls EncodeText on the page's text, so the user is probably told that the character cannot be written.

With the new behaviour the same word becomes the bytes 0x54 0x69 0xEA 0xEC 0x6E 0x67. Here 0xEA is "ê" and 0xEC is the combining acute accent U+0301. The other letters still go through ByteOf and cost what they cost now. Only the one character that ByteOf does not know takes a different route.

I do not want to write a decomposition table by hand. glibc's iconv already splits these letters when it converts to such an encoding, and it joins them again when it converts back. The file already has Converter for running iconv, so a second table would only repeat that knowledge and could come to disagree with it.

Sending the whole text through iconv, as the branch for the other encodings does, looks simpler but is not safe here. The contract of DecodeText says that an undefined byte from 0x80 to 0x9F stands for the control character of that number. iconv probably refuses to write those controls, so a page that opens today could fail to save. The ByteMap has to stay the first authority, with iconv asked only about a character the map lacks.

I put that question into a small class, Decomposer, which holds one Converter for each direction. Both are opened on the first character that needs them. Most single-byte pages contain no such character, and opening two more descriptors on every encode would be wasted work for them. std::optional suits this, because Converter cannot be copied but can be constructed in place.

An answer from iconv needs checking before it goes into the page. Decomposer runs the bytes back through iconv and accepts them only when the result equals the UTF-8 of the character it started from. This rules out an approximation, and it also rules out an empty result, because an empty string never equals the character. Comparing against the ByteMap instead would not work: it reads each byte alone and would give two code points where the text has one.

There is a second condition: every byte must be marked Exact in the map. The header promises that whatever decodes encodes back to the same bytes, and DecodeText probably refuses a byte that is not exact. Without this check, a save could succeed and produce a page that does not open again in the same encoding. For 0xEA and 0xEC the condition should hold, since each is a distinct character in Windows-1258.

Decoding stays byte by byte. A saved "ế" therefore comes back as "ê" followed by U+0301, which is canonically equivalent but is two code points. Encoding that text again finds a byte for each of the two and gives 0xEA 0xEC once more, so the page is stable from then on. Joining letters while decoding would change what existing pages open as, and it belongs to a separate decision.

Malformed input needs care, because the new route must not be offered to it. Utf8CodePointAt returns U+FFFD with a length of 1 where no well-formed sequence starts, and the present code turns that into -1 at once. I keep the test as a named condition, so that such a byte is refused before Decomposer is asked. A real U+FFFD, which is three bytes long, goes to Decomposer when the map lacks it, and it is refused unless iconv can write it and read it back.

The refusals that callers depend on keep their offset and code point. For "€" in ISO-8859-5, ByteOf gives -1, iconv has no bytes for the character either, and the loop stops at the same offset as now. If iconv does not know the encoding at all, the offset is still 0. When a character is refused, Decomposer appends nothing for it, so bytes holds only the characters before it, as it does today.

The loop moves into EncodeSingleByte, which reports where it stopped through a stop pointer, the same convention that Converter::Run follows. EncodeText then reads alike for both kinds of encoding: it runs the conversion, or it refuses at stop. Reserving text.size() bytes remains enough for these letters, since "ế" shrinks from three bytes to two, and "ã" takes two bytes in both forms.

A test should encode "Tiếng" to Windows-1258, compare the six bytes, decode them, and check that encoding the result gives the same bytes again. It should also show that "é" still becomes the single byte 0xE9 there, and that an emoji in the same encoding is refused at its own offset. "ế" in Windows-1252 should still fail, because that encoding has no combining marks. A stray 0xFF byte in the text should be refused as U+FFFD, which pins down the malformed case.

@@ -1,7 +1,9 @@
 /*
  * Converts between page bytes and UTF-8 text in three ways. UTF-8 is only validated and copied. A
  * single-byte encoding gets a ByteMap, built by asking iconv about each of the 256 bytes alone,
- * and is then decoded and encoded byte by byte through it. Any other encoding goes through iconv
+ * and is then decoded and encoded byte by byte through it. A character with no byte of its own
+ * there is still encoded where iconv writes it as several bytes, such as a letter and a combining
+ * mark, and reads those back as the same character. Any other encoding goes through iconv
  * in both directions, and a decode is kept only when encoding the result gives back the input
  * bytes. Failures come back as an offset with a message, or as an offset with a code point.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,8 @@
   // the single-byte encodings); -1 where there is none.
   std::array<short, 0x800> Low{};
 
+  // -1 for a character without a byte of its own; the encoding may still hold it in parts, which
+  // Decomposer finds.
   int ByteOf(char32_t cp) const {
     if (cp < Low.size()) return Low[cp];
     auto it = std::lower_bound(FromUnicode.begin(), FromUnicode.end(),
@@ -135,6 +140,41 @@
   }
   return true;
 }
+
+/// Writes a character that a single-byte encoding holds only in parts: a letter and a combining
+/// mark, as the Vietnamese code pages write most of their accented letters. iconv knows the
+/// parts, so no table of them is kept here.
+class Decomposer {
+ public:
+  Decomposer(TextEncoding encoding, const ByteMap& map) : encoding_(encoding), map_(map) {}
+
+  /// Appends the bytes of `character`, one code point as UTF-8, to `bytes`. False, with `bytes`
+  /// left alone, where the encoding has no parts for it.
+  bool Append(std::string_view character, std::string& bytes) {
+    // Opened at the first character that needs them; most texts have none.
+    if (!to_) {
+      to_.emplace(encoding_.IconvName(), "UTF-8");
+      from_.emplace("UTF-8", encoding_.IconvName());
+    }
+    if (!to_->ok() || !from_->ok()) return false;
+    std::size_t stop = 0;
+    if (!to_->Run(character, parts_, &stop)) return false;
+    // A byte that is not exact would keep the saved page from being opened again.
+    for (const char part : parts_) {
+      if (!map_.Exact[static_cast<unsigned char>(part)]) return false;
+    }
+    // Read together, the parts must be the character itself, not something close to it.
+    if (!from_->Run(parts_, again_, &stop) || again_ != character) return false;
+    bytes += parts_;
+    return true;
+  }
+
+ private:
+  TextEncoding encoding_;
+  const ByteMap& map_;
+  std::optional<Converter> to_, from_;
+  std::string parts_, again_;
+};
 
 std::string ByteText(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return "the end";
@@ -173,6 +213,34 @@
   return true;
 }
 
+/// Encodes all of `text` into `bytes`. False where it stops: *stop is then the offset of the
+/// character the encoding cannot hold, or 0 when iconv does not know the encoding.
+bool EncodeSingleByte(std::string_view text, TextEncoding encoding, std::string& bytes,
+                      std::size_t* stop) {
+  *stop = 0;
+  ByteMap map;
+  if (!MakeByteMap(encoding, map)) return false;
+  Decomposer decomposer(encoding, map);
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const char32_t cp =
+        lead < 0x80 ? (length = 1, char32_t(lead)) : Utf8CodePointAt(text, i, &length);
+    // A real U+FFFD takes three bytes of UTF-8, so U+FFFD read from a single byte is refused at
+    // once rather than looked up.
+    const bool malformed = cp == 0xFFFD && length == 1;
+    const int b = malformed ? -1 : map.ByteOf(cp);
+    if (b >= 0) {
+      bytes += char(b);
+    } else if (malformed || !decomposer.Append(text.substr(i, length), bytes)) {
+      *stop = i;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool DecodeMultiByte(std::string_view bytes, TextEncoding encoding, std::string& text,
                      DecodeFault* fault) {
   Converter in("UTF-8", encoding.IconvName()), back(encoding.IconvName(), "UTF-8");
@@ -236,25 +304,11 @@
     bytes.append(text);
     return true;
   }
+  std::size_t stop = 0;
   if (encoding.IsSingleByte()) {
-    ByteMap map;
-    if (!MakeByteMap(encoding, map)) return refuse(0);
-    bytes.clear();
-    bytes.reserve(text.size());
-    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const char32_t cp =
-          lead < 0x80 ? (length = 1, char32_t(lead)) : Utf8CodePointAt(text, i, &length);
-      // A real U+FFFD takes three bytes of UTF-8, so U+FFFD read from a single byte is refused at
-      // once rather than looked up.
-      const int b = cp == 0xFFFD && length == 1 ? -1 : map.ByteOf(cp);
-      if (b < 0) return refuse(i);
-      bytes += char(b);
-    }
-    return true;
+    return EncodeSingleByte(text, encoding, bytes, &stop) || refuse(stop);
   }
   Converter conv(encoding.IconvName(), "UTF-8");
-  std::size_t stop = 0;
   if (!conv.ok()) return refuse(0);
   // A failed run reports the UTF-8 offset where iconv stopped.
   return conv.Run(text, bytes, &stop) || refuse(stop);
